The tests for the post-publish review question check only whether it is due when an earlier answer decides. They should also confirm that a publish made while the question is held back is still counted and leaves the stored answer alone. Otherwise a regression could postpone the question unnoticed.

In the table loop, each case ends with one expectation: the result of `registerSuccessfulPublish` equals `c.due`. That covers the decision but not what the call leaves in the store. The header documents the method as counting one successful publish and returning true when the question is due, so counting should not depend on the answer. A service that returned early on a held case without storing the new count would still satisfy this expectation.

The loop already visits held and due answers, so it is the cheapest place to check the store. Each case starts with 2 publishes stored, so the count must be 3 after the call, and the text under `kLastActionKey` must still be `c.action`. For a dismissal 29 days old, the present line accepts false whether the store then holds 2 or 3, while the new lines accept only 3. For " needs_work ", the padded text must come back with its padding, because registering a publish only reads the answer. I compare through `QString::fromLatin1`, which is also how the loop converts its other texts.

The table seeds its state, so it cannot show what a run of held publishes adds up to. I want a separate test that begins with `markDismissed` on an empty store and publishes on days 9, 18 and 27. All three calls must return false and the count must go 1, 2, 3. The stored time must still be `now`, and after 3 more days the next publish must be due. Simply advancing 30 days after three immediate publishes would be shorter, but spreading them out also catches a service that restarts the wait on every publish.

The last step depends on both properties. If held publishes were not counted, the publish on day 30 would be the first one stored and would fall below the minimum of 3. If the wait restarted on day 27, only 3 of the 30 days would have passed. Day 30 itself is due because the wait is inclusive: the question is held for less than 30 days after a dismissal. The service itself needs no change, since these expectations follow from its documented behaviour, although its implementation probably deserves a quick look to confirm that it stores the count before it looks at the answer.

@@ -85,6 +85,9 @@
             prefs->setString(
                 QString::fromLatin1(AppReviewService::kLastActionAtKey), now.plusSeconds(-*c.secondsAgo).toIsoUtc());
         EXPECT_EQ(await(service.registerSuccessfulPublish()), c.due);
+        // Due or held back, the publish is added to the 2 seeded ones and the answer stays as stored.
+        EXPECT_EQ(prefs->getInt(QString::fromLatin1(AppReviewService::kPublishSuccessCountKey)), 3);
+        EXPECT_EQ(text(AppReviewService::kLastActionKey), QString::fromLatin1(c.action));
     }
 
     // A time that cannot be read counts as due; fewer than three publishes never are.
@@ -119,6 +122,22 @@
     EXPECT_TRUE(await(service.registerSuccessfulPublish()));
 }
 
+TEST_F(AppReviewServiceTest, PublishesDuringTheWaitCountWithoutRestartingIt)
+{
+    await(service.markDismissed());
+    // Publishes on days 9, 18 and 27 after the dismissal, all inside its 30 days.
+    for (int publish = 1; publish <= 3; ++publish) {
+        clock->advanceSeconds(9 * kDay);
+        EXPECT_FALSE(await(service.registerSuccessfulPublish()));
+        EXPECT_EQ(prefs->getInt(QString::fromLatin1(AppReviewService::kPublishSuccessCountKey)), publish);
+    }
+    EXPECT_EQ(text(AppReviewService::kLastActionAtKey), now.toIsoUtc());
+
+    // Day 30: due only if the held-back publishes were counted and the wait still runs from day 0.
+    clock->advanceSeconds(3 * kDay);
+    EXPECT_TRUE(await(service.registerSuccessfulPublish()));
+}
+
 TEST_F(AppReviewServiceTest, RequestingRecordsTheAnswerEvenWithoutARatingPrompt)
 {
     prompt->available = false;
